The deep nesting test means to show that a brace cannot close an array, but its text also leaves the object unclosed, so a checker that ignores bracket kinds would still pass. Refusal of wrong-kind closers should be tested on balanced texts, both short and deeply nested.

The second check in DeepNestingNeedsNoStack cuts the final ]} from deep and appends a single brace. Its comment says that this must fail because a brace closes the outermost array. The text has a second fault, though. It opens 200001 brackets, one object and 200000 arrays, and closes only 200000 of them. A version of is_json_object_text that merely counted depth would end with one level open and refuse the text, so the check would pass without the bracket kind ever being compared.

At a depth of two, the present construction gives {"a":[[]}, which has three openers and two closers. A pure counter refuses it for the missing closer. If I overwrite the last ] of the full text with a brace instead, I get {"a":[[]}}, with three openers and three closers. The same counter accepts that text, so EXPECT_FALSE catches the mistake. A correct checker refuses both, because the header promises a check for one JSON object under RFC 8259.

Overwriting one character in a copy of deep keeps the counts equal by construction. I do this at both ends of the nesting. The closer of the outermost array is at size() - 2, and the closer of the innermost array is the first ] in the text. The two positions matter separately, because a checker could remember the kind of recent levels correctly and lose it for old ones, or the reverse. The existing truncated text is still a valid refusal case, so I keep it and only correct its comment to mention the object that stays open.

Short texts belong in the table as well, since a failure there prints the offending text and the verdict is also compared with the nlohmann parser's. They should cover a bracket closing the outer object, both mismatches on empty containers and on containers with content, and two closers in swapped order, as in {"a":[{"b":1]}}. Each has as many closers as openers, so only the kind or order can be the reason for refusal. The checker itself should need no change, as it probably records the kind of each open level already.

@@ -37,6 +37,13 @@
         {R"({,"a":1})", false},
         {R"({"a":[1,]})", false},
         {R"({"a":[1 2]})", false},
+        // As many closers as openers, but of the wrong kind or in the wrong order.
+        {R"({"a":1])", false},
+        {R"({"a":[}})", false},
+        {R"({"a":{]})", false},
+        {R"({"a":[1}})", false},
+        {R"({"a":{"b":1]})", false},
+        {R"({"a":[{"b":1]}})", false},
         {R"({a:1})", false},
         {R"({'a':1})", false},
         {R"({"a":01})", false},
@@ -81,9 +88,17 @@
     // 200000 arrays nested inside one object, one stack entry per level.
     const std::string deep = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
     EXPECT_TRUE(is_json_object_text(deep));
-    // Dropping the final ]} and adding } leaves the outermost array to be closed by a brace, which
-    // must fail.
+    // Dropping the final ]} and adding } closes the outermost array with a brace and leaves the
+    // object open, which must fail.
     EXPECT_FALSE(is_json_object_text(deep.substr(0, deep.size() - 2) + "}"));
+    // With one ] turned into } the closers still match the openers in number, so only the kind is
+    // wrong: first for the outermost array, then for the innermost.
+    std::string outermost = deep;
+    outermost[outermost.size() - 2] = '}';
+    EXPECT_FALSE(is_json_object_text(outermost));
+    std::string innermost = deep;
+    innermost[innermost.find(']')] = '}';
+    EXPECT_FALSE(is_json_object_text(innermost));
 }
 
 }  // namespace
